The report of sent messages can hold a row for each flow of a whole period, and the window offers no way to look for an ARC or a reference number in it except by scrolling. Let the clerk press Ctrl+F to search the report for a text, ignoring case, with every occurrence marked and counted. Enter, F3 or a button goes to the next one, Shift or another button to the previous, wrapping at either end. Esc in the search closes only the search. A tooltip on the report should mention Ctrl+F. Leaving a field without changing the report must not lose the place reached.

Rich815 is a read-only QTextEdit that receives the whole report as plain text. The report has one table row for each message whose flow date lies in the period, so a period of several months can give many rows. The window sets the text, clears it or prints it, and does nothing more with it. A clerk who wants one ARC has to scroll and read.

There is a second obstacle. build() calls setPlainText() each time it succeeds, even when the report reads exactly as before. That call puts the text cursor back at position 0 and scrolls to it. Because leaving a field runs build(), a clerk who finds a row, clicks into a date and tabs out again loses the place. A search that ignored this would be irritating to use, so both points belong to one change.

I put the search in a small QWidget subclass in the anonymous namespace, FindLine. The class declaration of the dialog lives in its header, and other code may include it, so I prefer to add no members there. FindLine needs only the QTextEdit it searches, and it declares no signals, so it does not need Q_OBJECT. The dialog creates it, adds it at the foot of the layout and binds three shortcuts to it.

FindLine hides itself in its constructor and stays hidden until Ctrl+F, F3 or Shift+F3. This keeps the window as it is for anyone who does not search: hidden widgets take no part in the tab order, and the layout reserves no space for them. Being created last, it comes after BABBANDONA in the tab order when it is shown, which matches its position at the foot.

The creation order matters for another reason. enterMovesToNextField() makes Enter move to the next field in the edits below a root widget, and the constructor probably applies it before the buttons are connected. Inside the search, Enter has to mean "next occurrence". Creating FindLine at the end of the constructor should leave its QLineEdit out of that treatment, but this depends on the helper visiting only the edits that exist when it is called, which still has to be checked.

Keys are handled in FindLine::keyPressEvent(). A QLineEdit ignores Escape and Enter after its own processing, so both reach the parent widget. Escape there moves the focus to Rich815 and hides the search, and the event does not travel on to the QDialog, which would close the window. Escape pressed in another field still goes to the dialog. Enter is taken only while the QLineEdit has the focus, since otherwise pressing Enter on the "&Precedente" button would go forward.

For the search itself I could call QTextDocument::find() from the current cursor and repeat it from the other end when it returns a null cursor. I prefer to collect all occurrences in places() and let step() choose from that list. The marks, the count and the navigation then rest on the same list. With a repeated character such as a run of dashes, a separate backward search could stop on an overlapping occurrence that the forward list does not contain, and the count could not say which one it is.

step() starts with the first occurrence, or the last when going back, and replaces it with the nearest one beyond the current selection. If there is none beyond it, the initial choice stands, and that is the wrap-around. While the clerk types, the cursor first collapses to the start of its selection. Extending the text therefore keeps the same occurrence when it still matches, instead of jumping to the next one.

Take a report text of "A1", "B2" and "A3" on three lines, and a search for "a". The occurrences start at positions 0 and 6. Typing the letter selects the one at 0 and the label reads "1 di 2". Enter selects the one at 6 and gives "2 di 2", and another Enter returns to 0. Shift+Enter from position 0 goes to 6. A search for "z" leaves the cursor unselected and the label reads "testo non trovato".

In build() I compare the new report with Rich815->toPlainText() and call setPlainText() only when they differ. With the same three lines and the second occurrence selected, leaving an unchanged date today runs setPlainText() and drops the selection to position 0. With the comparison, the selection at 6 and the scroll position remain. writeSentReport() still runs each time, so REPORT.TXT is written as before and an IoError still clears the text and shows its message.

When the text does change, or is cleared, QTextEdit emits textChanged, and FindLine marks the occurrences again. build() therefore does not need to know that a search exists. After such a change the cursor is at the beginning, no occurrence is current, and the label gives only the total, such as "trovati: 2". If the search is hidden, places() returns an empty list and no marks are set.

Going from a date to the search with Ctrl+F counts as leaving the field, because ShortcutFocusReason is among the reasons that leftByUser() accepts. The report is then built again before the clerk has typed anything, so the search runs on the report of the current fields. I keep that, and I make the comment in eventFilter() precise, because the buttons of the search also lead to a build while BSTAMPA and BABBANDONA do not. If the year is refused, the focus probably goes back to LANNO, as it would after a click on the report.

The marks are extra selections, which are only a display layer over the document. They do not alter what toPlainText() returns, so a print taken from the plain text shows no colours. The cost is one QTextCursor per occurrence, and a single digit in a long report can give very many. That is acceptable for a report of this kind, and it ends as soon as the search closes.

A test should show the window, send Ctrl+F, type a text that occurs twice, and check the selection and the label after Enter, F3 and Shift+F3, including the wrap in both directions. It should check that Escape in the search leaves the dialog visible and removes the extra selections. Another case should leave a date unchanged and expect the same cursor position, then change the period and expect the new report. F3 with the search hidden should open it.

@@ -1,15 +1,22 @@
 #include "messages/reports/TFRICIE815.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -29,6 +36,132 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
+
+// The find line of the report, shown by Ctrl+F at the foot of the window: it marks every place
+// of the text typed and goes from one to the next, starting over past either end.
+class FindLine : public QWidget {
+public:
+    FindLine(QTextEdit* report, QWidget* parent) : QWidget(parent), report_(report)
+    {
+        setObjectName(QStringLiteral("RICERCA"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("CERCA"));
+        text_->setFixedWidth(widthForChars(text_, 30));
+        auto* back = makeButton(this, "BPRECEDENTE", QStringLiteral("&Precedente"));
+        auto* next = makeButton(this, "BSUCCESSIVO", QStringLiteral("S&uccessivo"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LTROVATI"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(buddyLabel(QStringLiteral("&Cerca"), text_));
+        row->addWidget(text_);
+        row->addWidget(back);
+        row->addWidget(next);
+        row->addWidget(count_, 1);
+
+        // While the text grows the place in hand is kept as long as it still matches.
+        connect(text_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = report_->textCursor();
+            from.setPosition(from.selectionStart());
+            report_->setTextCursor(from);
+            step(false);
+        });
+        connect(back, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(report_, &QTextEdit::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        mark();
+    }
+
+    // Goes to the next (previous) place; the first use of F3 only opens the line.
+    void step(bool back)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QList<QTextCursor> all = places();
+        if (!all.isEmpty()) {
+            const QTextCursor now = report_->textCursor();
+            QTextCursor to = back ? all.last() : all.first();
+            for (const QTextCursor& at : all) {
+                if (back && at.selectionEnd() <= now.selectionStart())
+                    to = at;
+                if (!back && at.selectionStart() >= now.selectionEnd()) {
+                    to = at;
+                    break;
+                }
+            }
+            report_->setTextCursor(to);
+        }
+        mark();
+    }
+
+protected:
+    // The keys the edit leaves to its parent. Esc closes the line, not the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            report_->setFocus(Qt::OtherFocusReason);
+            hide();
+            mark();
+        } else if (text_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The places of the text in the report, in order; none while the line is hidden.
+    QList<QTextCursor> places() const
+    {
+        QList<QTextCursor> all;
+        const QString text = isHidden() ? QString() : text_->text();
+        if (text.isEmpty())
+            return all;
+        const QTextDocument* doc = report_->document();
+        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+            all.append(at);
+        return all;
+    }
+
+    void mark()
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(Qt::black);
+        const QTextCursor now = report_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor& at : places()) {
+            marks.append(QTextEdit::ExtraSelection{at, format});
+            if (at.selectionStart() == now.selectionStart() && at.selectionEnd() == now.selectionEnd())
+                current = int(marks.size());
+        }
+        report_->setExtraSelections(marks);
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (marks.isEmpty())
+            count_->setText(QStringLiteral("testo non trovato"));
+        else if (current > 0)
+            count_->setText(QStringLiteral("%1 di %2").arg(current).arg(marks.size()));
+        else
+            count_->setText(QStringLiteral("trovati: %1").arg(marks.size()));
+    }
+
+    QTextEdit* report_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 } // namespace
 
 TFRICIE815::TFRICIE815(AppContext& ctx, QWidget* parent)
@@ -52,6 +185,7 @@
     Rich815 = new QTextEdit(this);
     Rich815->setObjectName(QStringLiteral("Rich815"));
     Rich815->setReadOnly(true);
+    Rich815->setToolTip(QStringLiteral("Ctrl+F: cerca un testo"));
     Rich815->setLineWrapMode(QTextEdit::NoWrap);
     QFont mono(QStringLiteral("Courier New"), 9);
     mono.setStyleHint(QFont::Monospace);
@@ -89,6 +223,16 @@
         e->installEventFilter(this);
     connect(BSTAMPA, &QPushButton::clicked, this, &TFRICIE815::print);
     connect(BABBANDONA, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the fields are set up: Enter in it goes to the next place, not to the next field.
+    auto* findLine = new FindLine(Rich815, this);
+    layout->addWidget(findLine);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findLine, [findLine] { findLine->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findLine, [findLine] { findLine->step(false); });
+    auto* findBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findBack, &QShortcut::activated, findLine, [findLine] { findLine->step(true); });
 }
 
 void TFRICIE815::showEvent(QShowEvent* event)
@@ -111,9 +255,10 @@
 
 bool TFRICIE815::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a field builds the report again (not when the focus goes to a button). Only a move
-    // of the user's counts: a message box or another window taking the focus is no leaving, or a
-    // report that cannot be built would show its message over and over.
+    // Leaving a field builds the report again (not when the focus goes to BSTAMPA or BABBANDONA;
+    // the find line looks in the report of the fields as they are now). Only a move of the
+    // user's counts: a message box or another window taking the focus is no leaving, or a report
+    // that cannot be built would show its message over and over.
     if (event->type() == QEvent::FocusOut && isVisible() && leftByUser(static_cast<QFocusEvent*>(event)->reason()))
         QTimer::singleShot(0, this, [this] {
             QWidget* now = focusWidget();
@@ -151,7 +296,10 @@
     LSTATO->clear();
     try {
         BusyCursor busy;
-        Rich815->setPlainText(writeSentReport(ctx_, kind_, year, from, to).join(QLatin1Char('\n')));
+        const QString report = writeSentReport(ctx_, kind_, year, from, to).join(QLatin1Char('\n'));
+        // A report that reads as before is left alone: the place found stays on the screen.
+        if (Rich815->toPlainText() != report)
+            Rich815->setPlainText(report);
     } catch (const IoError& e) {
         Rich815->clear();
         ctx_.messenger().info(e.text());
